bench_search reports one time and one found count that mix the nearest searches with the searches by ID. When the number moves, nobody can tell which kind of search got slower, or whether one kind has stopped finding characters. Report the time per drawn frame and the number of successful searches for each kind as well. The existing result line should keep its form, with its time covering both kinds.

Each tick runs a loop over k that calls FindNearest and then FindCharaInList on the same list, and adds both outcomes to nFound. One start time is taken before the frame loop and one elapsed value after it, so the printed line holds a single time and a single count. The two functions do different work. FindNearest in mode 0 compares distances among the passing characters and goes on to those off screen when none on screen passes, while FindCharaInList stops at the first character that passes. A change that affects only one of them is therefore blurred by the other.

Take a run of one drawn frame, which makes 100 searches of each kind. If the present line says 200.0 microseconds and 150 found, the time could be 180 for nearest and 20 for ID or the reverse, and the count could be 100 and 50 or 50 and 100. With the split, the first line still says 200.0 and 150 found, and two further lines say, for instance, nearest 180.0 with 100 of 100 found and by ID 20.0 with 50 of 100 found. The found count matters for reading the time, because an ID search that finds nobody has to walk its whole list.

The direct way would be to read the clock around every call, but that puts a clock read beside each short search and distorts what is measured. I group the calls instead: within a tick the ten nearest searches run first, then the ten ID searches, with three clock reads per tick. Two complete passes over all frames would need even fewer reads, but then the two kinds would no longer alternate within a tick, which is the load this bench describes. The grouping does change the order inside a tick, so the header comment has to say so.

Both inner loops compute the list index from f, t and k exactly as now, and idFilter.nId is still set from f and k before each ID search. The searches take their lists as const references and probably change no state, so the combined found count should stay the same. The total time becomes the sum of the two parts, so the first line agrees with the other two added together up to rounding. It leaves out the small loop overhead between ticks and includes a little clock cost, so totals may differ slightly from those of the present bench. The number of searches per kind is computed as a long, the type the found counts already use.

This is a bench, so I would not pin any timing in a test. What is worth checking by hand is that the two found counts add up to the one in the first line, that neither exceeds the number of searches, and that the first line keeps its wording and field order for anyone who compares saved output.

@@ -1,9 +1,11 @@
 // bench_search: how long the character searches of a crowded stage take.
 // 1000 characters in the 8 collision groups, spread over a wide stage (a
 // fifth of them on the screen); every tick of a drawn frame of m = 10 ticks
-// makes 10 nearest searches in mode 0 (on screen first) and 10 searches by
+// makes 10 nearest searches in mode 0 (on screen first), then 10 searches by
 // ID over a group's list, as shots and commands do. Prints microseconds
-// per drawn frame (a frame lasts 16 667 microseconds).
+// per drawn frame (a frame lasts 16 667 microseconds), for both kinds
+// together and for each kind with the number of its searches that found a
+// character.
 //
 //   bench_search [drawn frames]
 #include <algorithm>
@@ -53,23 +55,41 @@
   idFilter.nVar = 1;
   idFilter.nValue = 500;
   idFilter.nOp = 2;  // >=
-  long nFound = 0;
-  const auto start = std::chrono::steady_clock::now();
+  long nNearFound = 0;
+  long nIdFound = 0;
+  std::chrono::duration<double, std::micro> nearTime(0.0);
+  std::chrono::duration<double, std::micro> idTime(0.0);
   for (int f = 0; f < nFrames; ++f) {
     for (int t = 0; t < kTicks; ++t) {
+      // The clock is read around each kind's calls of the tick, not around
+      // every call, to keep its own cost out of the result.
+      const auto nearStart = std::chrono::steady_clock::now();
       for (int k = 0; k < kCalls; ++k) {
         const std::list<cCharaBase*>& list = stage.m_FactionCharas[(f + t + k) % cStageWorld::kGroups];
-        nFound += FindNearest(k * 60.0, t * 40.0, list, kSearchOnScreenFirst, nearFilter) != nullptr;
+        nNearFound += FindNearest(k * 60.0, t * 40.0, list, kSearchOnScreenFirst, nearFilter) != nullptr;
+      }
+      const auto idStart = std::chrono::steady_clock::now();
+      for (int k = 0; k < kCalls; ++k) {
+        const std::list<cCharaBase*>& list = stage.m_FactionCharas[(f + t + k) % cStageWorld::kGroups];
         idFilter.nId = (f + k) % 50;
-        nFound += FindCharaInList(list, idFilter) != nullptr;
+        nIdFound += FindCharaInList(list, idFilter) != nullptr;
       }
+      const auto idEnd = std::chrono::steady_clock::now();
+      nearTime += idStart - nearStart;
+      idTime += idEnd - idStart;
     }
   }
-  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double, std::micro> elapsed = nearTime + idTime;
+  const long nSearches = static_cast<long>(nFrames) * kTicks * kCalls;  // of each kind
   std::printf(
       "bench_search: %d characters in %d groups, %d nearest and %d ID searches per tick, m = %d: %.1f "
       "microseconds per drawn frame (%d frames, %ld found)\n",
-      kCharas, cStageWorld::kGroups, kCalls, kCalls, kTicks, elapsed.count() / nFrames, nFrames, nFound);
+      kCharas, cStageWorld::kGroups, kCalls, kCalls, kTicks, elapsed.count() / nFrames, nFrames,
+      nNearFound + nIdFound);
+  std::printf("  nearest: %.1f microseconds per drawn frame (%ld of %ld found)\n", nearTime.count() / nFrames,
+              nNearFound, nSearches);
+  std::printf("  by ID: %.1f microseconds per drawn frame (%ld of %ld found)\n", idTime.count() / nFrames,
+              nIdFound, nSearches);
   // The characters go before the stage: out of its lists first.
   for (std::list<cCharaBase*>& list : stage.m_FactionCharas) list.clear();
   return 0;
